The table drawing tests can pass although no cell text is painted. They count dark pixels so that two pictures with nothing in them cannot agree, but the grid's own border colour is dark enough to be counted. Two pictures that both show an empty grid can therefore match, and their lines can supply the required ink. Each of the three picture comparisons should also fail when the text is missing from the table, and a missing text in a single cell should be noticed too. The existing checks and their limits should stay as they are.

The drawing tests compare two pictures of the same table and expect no differing pixels. Such a comparison says nothing when both pictures lack the same thing, so each test also requires a minimum of dark pixels, counted in `inked`. The limits are 1000, 100 and 10000. The weakness is in what counts as ink: a pixel qualifies when its `qGray` value is below 128 and its alpha is above 128, and nothing in that condition separates text from grid lines.

`VariedTable` draws its lines with `QColor border{90, 90, 110}`. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so this colour gives 93. That is below 128, and an opaque line pixel has alpha 255, so every fully covered pixel of a grid line counts as ink. The header fill of 230, 230, 240 is too light to count, which leaves the lines as the only false source.

The comparison of a partial device with the whole picture shows how little this takes. The table has three columns, hence four vertical lines counting both outer borders. At scale 1 a pixel row that crosses them adds about 4 to `inked`, so around 25 such rows already reach the limit of 100. If `drawTable` skipped all the text, `part` and the copy from `whole` would still be equal, `differing` would be 0 and `inked` would probably still be large enough. The test would pass on an empty grid.

The limits of 1000 and 10000 have the same flaw. The first test counts only inside the outline, but the inner grid lines are there as well, and a tall picture has a great many line pixels. Raising the limits would not be a sound repair, because the number of line pixels grows with the scale and the row heights, and the row heights follow the platform's font. Any fixed limit above the line count would be a guess.

Lowering the grey threshold below 93 is the other obvious idea. It would leave out the lines, but it would also leave out many antialiased edge pixels of the letters, and at scale 0.5 the strokes are so thin that few pixels may be fully dark. It would also depend on the text colour, which the tests do not set themselves. I prefer a measure that does not depend on colour at all.

That measure is a comparison with the bare grid. `withoutText()` copies the table and replaces its cells with empty ones, but keeps the layout that was built from the text. Rebuilding the layout from empty cells would be wrong here: the automatic third column and the rows would shrink, and the lines themselves would then differ. With the same layout, header fill, border and radius, the two pictures should agree wherever no text is painted, so the differing pixels are the text. `textPixels()` returns that number, taking the first value of `differingAndInked`, which already counts differing pixels.

Take a border pixel of colour 90, 90, 110. Under the present check it adds 1 to `inked`. Under the new one it is the same in both pictures and adds 0 to `lettered`. A black letter pixel in a transparent body cell differs from the bare grid and adds 1. If no text is painted at all, `lettered` is 0, and `EXPECT_GT(lettered, 100)` fails even where `inked` passes.

I keep the three `inked` expectations and put a `lettered` expectation next to each with the same limit. These limits should be easy to meet, since every antialiased pixel of a letter counts, not just the dark ones. In the partial comparison the bare grid has to be drawn with the same `top` and `rows` as `part`, because the helper reads both pictures at the same coordinates. In the first test I count over the whole picture instead of only inside the outline. That is fine because both pictures are drawn without the extra clip and have the same outer border.

A total still has a blind spot: the long text of one column could reach the limit while another column stays empty. I therefore also want a test that looks at every cell by itself. It cuts `cellRect(row, column)` out of both pictures and expects more than 20 text pixels there. It runs at radii 0, 8 and 24, because the rounded outline may clip the corner cells and a mistake there could swallow their text. At scale 1, layout points and pixels coincide, so the cell rectangle can be used directly after `toRect()`.

Nothing in the layout or the painting has to change, and the pixel comparisons keep their exact expectation of 0. The comment at the top of the tests explains why dark pixels are counted, so it should now mention the text count as well. What still has to be checked is that the new limits hold with the fonts of each platform the tests run on. I expect so, because a cell holds several letters and even a thin letter covers several pixels.

@@ -23,8 +23,9 @@
 // pixels it paints. Small helpers make a font, a line height and cells, and TableGridLayout::build
 // turns them into the layout that the tests read. Geometry is compared with hand-computed sums,
 // marks with lists whose order counts, and inserts with whole expected tables. The drawing tests
-// paint one varied table along two roads and compare pixels, counting dark ones too so that two
-// blank pictures cannot pass. PrintTo stands in the marker's own namespace because GoogleTest
+// paint one varied table along two roads and compare pixels. They also count the dark pixels and
+// those that the text adds to the bare grid, so that two pictures that are blank, or that show
+// only the grid, cannot pass. PrintTo stands in the marker's own namespace because GoogleTest
 // finds it by argument-dependent lookup.
 void PrintTo(const TableGridMarker& marker, std::ostream* out) { *out << int(marker.kind) << ":" << marker.index; }
 }  // namespace scrivlet
@@ -277,6 +278,15 @@
     QColor header{230, 230, 240};
     QColor border{90, 90, 110};
 
+    // The same grid with nothing written in it. The layout stays the one built from the text, so
+    // the lines and the header band lie where they do in the full table, and a picture of that
+    // table differs from one of this grid only where there is text.
+    VariedTable withoutText() const {
+        VariedTable grid = *this;
+        grid.cells = emptyCells(cells.size(), 3);
+        return grid;
+    }
+
     explicit VariedTable(qsizetype rows) : cells(emptyCells(rows, 3)) {
         QTextCharFormat bold;
         bold.setFont(baseFont(), QTextCharFormat::FontPropertiesAll);
@@ -332,6 +342,31 @@
         }
     }
     return {differing, inked};
+}
+
+// Pixels that the text adds to the bare grid of the same table, whatever its colour. Dark ink
+// alone doesn't show that there is text: the border colour has a grey value of 93, so the lines
+// of the grid count as ink too.
+int textPixels(const QImage& drawn, const QImage& grid) {
+    return differingAndInked(drawn, grid).first;
+}
+
+// A count over a whole picture could hide a column or a row that lost its text, so
+// each cell is looked at by itself, the ones in the rounded corners included.
+TEST(TableGridDrawing, EveryCellShowsItsText) {
+    const VariedTable table(5);
+    for (const double radius : {0.0, 8.0, 24.0}) {
+        // At scale 1 a cell's rectangle in points is its rectangle in pixels.
+        const QImage drawn = table.drawnOnOneDevice(1, radius);
+        const QImage grid = table.withoutText().drawnOnOneDevice(1, radius);
+        for (qsizetype row = 0; row < table.layout.rowCount(); ++row) {
+            for (qsizetype column = 0; column < table.layout.columnCount(); ++column) {
+                const QRect area = table.layout.cellRect(row, column).toRect();
+                EXPECT_GT(textPixels(drawn.copy(area), grid.copy(area)), 20)
+                    << "radius " << radius << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(TableGridDrawing, CellsLookAsIfEachWereClippedByTheOutline) {
@@ -380,6 +415,9 @@
                 }
             }
             EXPECT_GT(inked, 1000) << "radius " << radius << ", scale " << scale;
+            // Counted over the whole picture: the outer border is the same in both.
+            const int lettered = textPixels(drawn, table.withoutText().drawnOnOneDevice(scale, radius));
+            EXPECT_GT(lettered, 1000) << "radius " << radius << ", scale " << scale;
             EXPECT_EQ(differing, 0) << "of " << compared << " pixels, radius " << radius << ", scale " << scale;
         }
     }
@@ -399,6 +437,9 @@
             const QImage part = table.drawnOnOneDevice(scale, 8, top, rows);
             const auto [differing, inked] = differingAndInked(part, whole.copy(0, top, whole.width(), rows));
             EXPECT_GT(inked, 100) << "scale " << scale << ", from pixel row " << top;
+            // The bare grid is drawn for the same pixel rows as the part.
+            const int lettered = textPixels(part, table.withoutText().drawnOnOneDevice(scale, 8, top, rows));
+            EXPECT_GT(lettered, 100) << "scale " << scale << ", from pixel row " << top;
             EXPECT_EQ(differing, 0) << "scale " << scale << ", from pixel row " << top;
         }
     }
@@ -432,6 +473,8 @@
         EXPECT_LE(*std::max_element(deviceRows.begin(), deviceRows.end()), pictureBandRows) << "scale " << scale;
         const auto [differing, inked] = differingAndInked(picture, whole);
         EXPECT_GT(inked, 10000) << "scale " << scale;
+        const int lettered = textPixels(picture, table.withoutText().drawnOnOneDevice(scale, 8));
+        EXPECT_GT(lettered, 10000) << "scale " << scale;
         EXPECT_EQ(differing, 0) << "of " << picture.width() * picture.height() << " pixels, scale " << scale;
     }
 }
